When the header image cannot be found, the banner shows "(image introuvable)" with the path below it. That path is drawn on one line, however long it is, and the label asks for its full width, so a deeply nested folder can stretch the window well past what its other controls need.

The placeholder should leave the window's width alone. A path too wide for the banner should be shown shortened, with the file's name kept whole where it fits, and the full text should be readable on hover. The label's text itself should stay complete, and a loaded picture should keep its natural width.

The placeholder is an ordinary QLabel text. show_placeholder joins its two lines with a newline and passes them to setText, and for a missing file the second line is the path as it was given. Nothing in show_placeholder limits how wide that line may become.

A QLabel derives its size hints from its contents, so the widest line becomes the width it asks for. The main window probably places the banner in a layout with its other controls, and such a layout cannot go below a label's minimum size hint under the default size policy. A message that only explains a missing decoration therefore ends up deciding how wide the window must be.

Take an example with a font in which every character, the ellipsis included, is 10 pixels wide. The path /srv/archive/bannieres/2024/tempolift.png has 41 characters, so today the label asks for 410 pixels. If the other controls need only 300, the placeholder alone accounts for the remaining 110 pixels, and a deeper folder makes it worse.

The simplest idea is to shorten the string before setText, but I reject it. The header promises that a missing file shows the path, and text() is what a test or a screen reader would naturally consult. A string shortened once would also be wrong after the next resize, because the available width changes while the stored text does not. I want the complete text to stay in the label and the shortening to happen only when it is drawn.

Word wrap is the other obvious candidate. It would make the placeholder's height depend on the window's width, so the strip would push the controls below it up and down during a resize. A long folder name without a break opportunity would still demand its own width. Two lines of constant height suit a banner better.

The change therefore has two halves. The first is the size policy: while the placeholder is shown, the horizontal policy is Ignored, which tells a layout to disregard the label's width hint and give it whatever width there is. I change only the horizontal half of the existing policy, because the vertical half may have been chosen elsewhere and has nothing to do with this problem.

When a picture loads, its width has to count again, otherwise a narrow window could crop it. The helper count_in_window_width goes back to Preferred, the usual horizontal policy of a QLabel, and it does so only if the current policy is Ignored. A banner whose first load succeeds thus keeps exactly the policy it has. If the window gives the banner some other horizontal policy, a placeholder followed by a picture would leave Preferred in its place, and that still has to be checked in the main window.

The second half is the drawing. HeaderBanner already overrides event, so Paint can be handled there without a new member in the class. The fitted text is computed from the font metrics and the width of contentsRect at each paint, so it follows resizes and font changes with no state to keep in step. If the fitted text equals text(), the event goes on to QLabel::event as it does now, and a placeholder that fits is drawn by the same code as before.

For a line that is too wide, a plain ElideMiddle would be acceptable, but it can cut through the file name, which is the part the user most needs. I therefore split the line at its last slash, measure the name with that slash, and cut the folder on its right to fit what remains. In the 300-pixel example the name takes 140 pixels and the folder gets 160, so the banner shows /srv/archive/ba…/tempolift.png, which is 30 characters and exactly 300 pixels.

Some lines cannot be handled that way. The message on the first line and the reader's error contain no slash, a path directly under the root has its only slash at position 0, and a very long file name may leave less room than an ellipsis needs. In these cases the whole line falls back to ElideMiddle. If the banner in the example is only 100 pixels wide, the 140-pixel name does not fit, the remaining room is negative, and the fallback applies.

The drawing itself has to match the label's. I use the same palette::placeholder colour that the style sheet is given, centred in contentsRect, and I leave the background to the style sheet, which Qt paints before the paint event arrives. The handler returns true afterwards, so QLabel does not draw the full text on top of the shortened one.

Shortening hides information, so the full text has to remain reachable. The ToolTip event is handled under the same condition: when something is cut, the tip shows the complete text(), and otherwise the event goes to QLabel as today. I pass the tip as rich text because Qt wraps rich tips, whereas a plain one would stay on a single line as long as the path. The path must then be escaped, since a folder name may contain an ampersand or an angle bracket, and pre-wrap keeps consecutive spaces in a name.

Both handlers check that image_ is null first. show_placeholder resets image_ and a successful load fills it, so that test separates the two states reliably. A displayed picture is never routed through the text code, and the existing handling of a change of screen scale stays ahead of it, untouched.

A test should place the banner in a layout, load a long path that does not exist, and check that the layout's minimum width does not grow with the path while text() still ends with the full path. It should then load a valid picture into the same banner and check that the minimum width covers the picture again. Rendering a placeholder in a narrow banner would pin the drawing, and it is better to compare that with a rendering of the expected shortened string than with fixed pixel positions, because fonts differ between machines.

@@ -4,8 +4,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "palette.hpp"
@@ -29,6 +35,56 @@
     default:
         return QStringLiteral("erreur inconnue");
     }
+}
+
+// The line as it fits in width. Of a path too wide, the folder is cut and the
+// file's name stays whole; where even the name has no room, and in a line that
+// is no path, the middle goes.
+QString fitted_line(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The text with each of its lines fitted in width.
+QString fitted_text(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fitted_line(line, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for a tooltip: as rich text, which Qt wraps when it is long, with
+// the characters of a path that would read as markup escaped.
+QString tip_text(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Whether the width the widget asks for counts in the layout around it. Its
+// vertical policy stays as it is.
+void count_in_window_width(QWidget& widget, bool counts)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    const bool counted = policy.horizontalPolicy() != QSizePolicy::Ignored;
+    if (counts == counted) {
+        return;
+    }
+    policy.setHorizontalPolicy(counts ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    widget.setSizePolicy(policy);
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
     image_ = image;
     path_ = path;
     setStyleSheet(QString());
+    // The window must be wide enough for a picture.
+    count_in_window_width(*this, true);
     show_image();
     // A screen reader names the picture; a placeholder speaks for itself.
     setAccessibleName(QStringLiteral("Bannière tempolift"));
@@ -113,12 +171,29 @@
         !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF())) {
         show_image();
     }
+    // A placeholder too wide for the banner is drawn shortened, and its tooltip
+    // says it in full; text() stays complete. One that fits is the label's own.
+    if (image_.isNull() && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        const QString fitted = fitted_text(text(), fontMetrics(), contentsRect().width());
+        if (fitted != text()) {
+            if (event->type() == QEvent::Paint) {
+                QPainter painter(this);
+                painter.setPen(QColor(QLatin1String(palette::placeholder)));
+                painter.drawText(contentsRect(), Qt::AlignCenter, fitted);
+            } else {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(text()), this);
+            }
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
 void HeaderBanner::show_placeholder(const QString& first_line, const QString& second_line)
 {
     image_ = QImage();
+    // A long path must not widen the window: the text takes the width there is.
+    count_in_window_width(*this, false);
     setStyleSheet(QStringLiteral("color: %1; background: %2;")
                       .arg(QLatin1String(palette::placeholder), QLatin1String(palette::background)));
     setText(first_line + QLatin1Char('\n') + second_line);
